The window's display settings are meant to be changed while it runs, but the tests mostly cover one direction. Each box of the advanced settings is clicked once, so a flag that cannot be set back would go unnoticed, as would a box that disturbs another flag.

Please cover switching there and back: the four boxes, every panel through its menu action, and the gray box on a light and a dark desktop, with and without high contrast. Also cover gray mode and speakers restored by another running copy, and a spectrum panel turned on again before the next start.

The present flags test opens one window with the default settings and clicks four boxes once each. After "gray-mode" it expects the window colour of eLightLook, after "top-most" a missing Qt::WindowStaysOnTopHint, after "display-speakers" hidden speakers, and after "display-stopped" a true m_isStoppedShown. Then it ends, so all four flags are left at the opposite of their defaults.

That leaves two kinds of fault undetected. A handler that only works in one direction passes, for example one that hides the speakers but does not show them again. A handler with a side effect passes too: after the click on "top-most" only the window flag and the window's own visibility are checked, not the palette or the speakers, although applying a window flag means showing the window anew.

I want one comparison that covers all four flags at every step. ShownEffects reads the palette, the window flag, the speakers and the stopped display into a std::bitset, with one bit for each value of eEffect. The test keeps an expected set of the same type, flips one bit per click and compares the whole set. A side effect on any of the other three flags then fails at the click that causes it.

Concretely, the expected set starts with gray, on top and speakers set, and stopped clear. Under the present lines the run ends after four clicks with the set inverted: light, not on top, no speakers, stopped shown. Under the new lines the fifth click is "gray-mode" again, and the expected set gains the gray bit while the other three stay inverted. After the eighth click the set equals the defaults again.

I considered one data row per box with a fresh window each. It would give a more precise name on failure, but it would lose something the present test has, namely that each box is clicked after the ones before it have already taken effect. So I keep a single window and the same order of boxes, and run through them twice.

The bitset alone would loosen one check. A clear gray bit only says that the palette is not gray, while the present test demands the light look. I therefore still compare colours after every click: gray when the gray bit is expected, light otherwise. The check that the window stays visible now follows every click, not just the one on "top-most".

Panels need the same treatment. MainWindow has one QAction of the View menu per panel in m_actions, and a panel's widget, its action and the collected settings all have to tell the same story. The new panel test starts with every bit of visible set, triggers the action of one panel and expects that panel alone to be gone, then triggers it again and expects the full set. It reuses the rows of panel_isShownByItsKey_data, so each value of ePanel below ePanelCount gets its own run.

I start from all panels visible because that makes "no other panel changed" a strong statement: if hiding one panel takes a neighbour or a whole card with it, the comparison of ShownPanels with the expected set fails. Comparing CollectSettings().visible as well matters because that is what survives the window. Hiding the last visible panel is a different situation, in which the settings column may collapse, and I leave that out of this test.

For the look, the data of look_followsTheDesktop so far feeds chooseLook directly, without a window. The windows built through Stand always get the light palette as their desktop. I want the same four rows to go through a real MainWindow, so the new test builds the session and the window itself and passes makePalette(eLook(desktop)) as the desktop palette.

Take the row "dark", where isGray is false. Without contrast the window starts with the colour of eDarkLook, and one click on "gray-mode" gives eGrayLook. In the row "gray on dark" the same click goes the other way and has to find the dark desktop again. With isHighContrast set, the colour is that of eContrastLook before and after the click, because contrast wins over gray. I take the expected look from chooseLook, whose results the neighbouring test already states as literals, so the new test only asks whether the window applies them.

This test relies on the window reading gray mode from the configuration and high contrast from WindowSettings when it is constructed. The first is consistent with the flags test, which finds the gray look as the default before any click. For the second I rely on the purpose of the field and on the first parameter of chooseLook. That is an inference, though a window that ignored its own setting would be a defect worth failing on.

The case of another running copy has the same one-way shape: a second ConfigurationStore turns gray mode and speakers off, and the window follows. I let that store load again, turn both on and save, and then wait for the box to be checked. ConfigurationStore exchanges its Configuration object on loading, so the reference taken earlier in the test must not be used afterwards, and the new lines call getConfiguration() again. They stand before the check of isModified(), so that check now covers two rounds of taking over.

For the restart, the window called again has come back without its spectrum panel. Triggering the action there and building a third window from its collected settings closes the circle. The third window should show exactly the panels of a default WindowSettings, since the spectrum panel was turned off once and on once. I place this after the comparison of size, so that showing the panel cannot influence that comparison, and left stays untouched for the check of a lost screen that follows.

The helpers stay in an unnamed namespace beside the test class, because they concern this window and nothing else. The enumerators end in Effect to avoid clashes with the many unscoped enums of the program. One cost remains: QCOMPARE has no text form for a std::bitset, so a failure names the line and the expressions but not the bits. I accept that, because the colour comparisons still print their values and the panel rows carry the panel number.

@@ -18,11 +18,57 @@
 
 #include <apps/desktop/settings/LanguageRows.h>
 #include <apps/desktop/window/WindowTest.h>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
 
 using namespace windowtest;
+
+namespace {
+
+/// What the boxes of the advanced panel change in the window.
+enum eEffect
+{
+    eGrayEffect,
+    eTopEffect,
+    eSpeakersEffect,
+    eStoppedEffect,
+    eEffectCount
+};
+
+/// The color of windows in the palette of the application.
+QColor ShownColor()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+QColor WindowColor(eLook pLook)
+{
+    return makePalette(pLook).color(QPalette::Window);
+}
+
+std::bitset<eEffectCount> ShownEffects(const MainWindow& pWindow)
+{
+    std::bitset<eEffectCount> shown;
+    shown.set(eGrayEffect, ShownColor() == WindowColor(eGrayLook));
+    shown.set(eTopEffect, pWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    shown.set(eSpeakersEffect, pWindow.m_pSpeakers->isVisible());
+    shown.set(eStoppedEffect, pWindow.getBpm().m_isStoppedShown);
+    return shown;
+}
+
+/// The panels whose widgets are visible.
+std::bitset<ePanelCount> ShownPanels(const MainWindow& pWindow)
+{
+    std::bitset<ePanelCount> shown;
+    for (std::size_t panel = 0; panel < shown.size(); ++panel)
+        shown.set(panel, pWindow.m_panels[panel]->isVisible());
+    return shown;
+}
+
+}  // namespace
 
 /// The window under the settings of its files.
 class tst_MainWindow_settings : public QObject
@@ -39,9 +85,13 @@
 
     void panel_isShownByItsKey_data();
     void panel_isShownByItsKey();
+    void panel_isSwitchedByItsAction_data() { panel_isShownByItsKey_data(); }
+    void panel_isSwitchedByItsAction();
     void flags_takeEffect();
     void look_followsTheDesktop_data();
     void look_followsTheDesktop();
+    void look_isSwitchedOnEveryDesktop_data() { look_followsTheDesktop_data(); }
+    void look_isSwitchedOnEveryDesktop();
     void lock_comesFromTheSettings();
     void language_isChangedWhileRunning();
     void settingsOfOthers_areShown();
@@ -79,29 +129,51 @@
     }
 }
 
-// Each box, clicked once, flips its default: gray to light palette, on top to not on top with the
-// window still shown, speakers to hidden, and the stopped display from off to on.
+void tst_MainWindow_settings::panel_isSwitchedByItsAction()
+{
+    // All panels are visible at first. The action of one panel hides it and shows it again, and
+    // the other panels stay as they are. The settings collected meanwhile agree.
+    QFETCH(int, panel);
+    WindowSettings settings;
+    settings.visible.set();
+    Stand stand(settings);
+    stand.window.show();
+    std::bitset<ePanelCount> expected = settings.visible;
+    QCOMPARE(ShownPanels(stand.window), expected);
+    QAction& action = *stand.window.m_actions[std::size_t(panel)];
+    for (const bool isVisible : {false, true}) {
+        action.trigger();
+        expected.set(std::size_t(panel), isVisible);
+        QCOMPARE(action.isChecked(), isVisible);
+        QCOMPARE(ShownPanels(stand.window), expected);
+        QCOMPARE(stand.window.CollectSettings().visible, expected);
+    }
+}
+
+// Each box flips its own flag and no other: gray or light palette, on top or not with the window
+// still shown, speakers or none, and the stopped display on or off.
 void tst_MainWindow_settings::flags_takeEffect()
 {
     Stand stand;
     stand.window.show();
     SettingsColumn& column = stand.window.getSettings();
-    // The defaults: gray, on top, with speakers.
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             makePalette(eGrayLook).color(QPalette::Window));
-    QVERIFY(stand.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(stand.window.m_pSpeakers->isVisible());
-    PanelTest::Get<QCheckBox>(column, "gray-mode").click();
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             makePalette(eLightLook).color(QPalette::Window));
-    PanelTest::Get<QCheckBox>(column, "top-most").click();
-    QVERIFY(!stand.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(stand.window.isVisible());
-    PanelTest::Get<QCheckBox>(column, "display-speakers").click();
-    QVERIFY(!stand.window.m_pSpeakers->isVisible());
-    QVERIFY(!stand.window.getBpm().m_isStoppedShown);
-    PanelTest::Get<QCheckBox>(column, "display-stopped").click();
-    QVERIFY(stand.window.getBpm().m_isStoppedShown);
+    // In the order of eEffect.
+    constexpr std::array<const char*, eEffectCount> kBoxes = {
+        "gray-mode", "top-most", "display-speakers", "display-stopped"};
+    // The defaults: gray, on top, with speakers, and the stopped display off.
+    std::bitset<eEffectCount> expected;
+    expected.set(eGrayEffect).set(eTopEffect).set(eSpeakersEffect);
+    QCOMPARE(ShownColor(), WindowColor(eGrayLook));
+    QCOMPARE(ShownEffects(stand.window), expected);
+    // The first round flips every default, and the second one brings each of them back.
+    for (std::size_t click = 0; click < 2 * kBoxes.size(); ++click) {
+        const std::size_t effect = click % kBoxes.size();
+        PanelTest::Get<QCheckBox>(column, kBoxes[effect]).click();
+        expected.flip(effect);
+        QCOMPARE(ShownColor(), WindowColor(expected.test(eGrayEffect) ? eGrayLook : eLightLook));
+        QCOMPARE(ShownEffects(stand.window), expected);
+        QVERIFY(stand.window.isVisible());
+    }
 }
 
 void tst_MainWindow_settings::look_followsTheDesktop_data()
@@ -124,6 +196,26 @@
     // desktop, and without gray the desktop's own look is used.
     QCOMPARE(int(chooseLook(true, isGray, makePalette(eLook(desktop)))), int(eContrastLook));
     QCOMPARE(int(chooseLook(false, isGray, makePalette(eLook(desktop)))), look);
+}
+
+void tst_MainWindow_settings::look_isSwitchedOnEveryDesktop()
+{
+    QFETCH(int, desktop);
+    QFETCH(bool, isGray);
+    const QPalette palette = makePalette(eLook(desktop));
+    // The box switches between gray and the look of the desktop. With high contrast in the
+    // settings the window keeps the contrast look whatever the box says.
+    for (const bool isContrast : {false, true}) {
+        WindowSettings settings;
+        settings.isHighContrast = isContrast;
+        MonitorSession session;
+        session.getConfiguration().setGrayMode(isGray);
+        MainWindow window(session, settings, palette);
+        window.show();
+        QCOMPARE(ShownColor(), WindowColor(chooseLook(isContrast, isGray, palette)));
+        PanelTest::Get<QCheckBox>(window.getSettings(), "gray-mode").click();
+        QCOMPARE(ShownColor(), WindowColor(chooseLook(isContrast, !isGray, palette)));
+    }
 }
 
 void tst_MainWindow_settings::lock_comesFromTheSettings()
@@ -197,6 +289,15 @@
     // What is recorded goes on, and is what the panel shows.
     const auto& devices = PanelTest::Get<QListView>(column, "devices");
     QVERIFY(devices.currentIndex().data().toString().startsWith(QLatin1String("Deck")));
+    // The other copy takes two changes back, and the window follows again. Loading exchanges the
+    // configuration of the store, so it is asked for anew.
+    QVERIFY(other.LoadToChange());
+    other.getConfiguration().setGrayMode(true);
+    other.getConfiguration().setDisplaySpeakers(true);
+    QVERIFY(other.Save());
+    QTRY_VERIFY(PanelTest::Get<QCheckBox>(column, "gray-mode").isChecked());
+    QCOMPARE(ShownColor(), WindowColor(eGrayLook));
+    QVERIFY(stand.window.m_pSpeakers->isVisible());
     // Taking up the other changes does not mark this session's configuration as modified.
     QVERIFY(!stand.session.getConfiguration().isModified());
     // English is set back so the German language does not reach later tests.
@@ -237,6 +338,11 @@
     // The size comes back bounded by the available screen and at least the smallest size.
     QCOMPARE(again.window.size(),
              left.size.boundedTo(screen).expandedTo(again.window.minimumSizeHint()));
+    // The spectrum panel is turned on again, so the next window shows the default panels.
+    again.window.m_actions[eSpectrumPanel]->trigger();
+    Stand third(again.window.CollectSettings());
+    third.window.show();
+    QCOMPARE(ShownPanels(third.window), WindowSettings().visible);
     // A place on a screen that is gone is no place.
     left.place = QPoint(20000, 20000);
     Stand elsewhere(left);
